A toast message that is wider than the toast is centred and loses its beginning and its end. The user then sees the middle of a sentence, with no sign that anything is missing, and the message is gone after three seconds. Messages too wide for the toast should stay readable: use somewhat smaller text where that is enough, and otherwise keep the start of each line and mark the missing end with an ellipsis. Text should also keep clear of the rounded ends. Messages that already fit comfortably must look as they do now, and `message()` must still return the full text.

`paintEvent` measures `message_` with the painter's font metrics, builds a box of exactly that width around the centre of the toast, and draws the text with `Qt::TextDontClip` under the clip path `shape_`. Nothing compares the measured width with the toast's width. The comment above the code says so openly: the text is cut off at both sides when it is wider than the toast.

The numbers in the present comment show how bad this is. A text 240 wide in a toast 180 wide starts at 90 - 120 = -30, so it loses 30 pixels at each end. The start of a sentence usually carries the subject, and here it disappears first. There is no ellipsis either, so a reader cannot tell a cut message from a badly worded one. `show_message` starts the timer with 3000, so there is little time to puzzle it out.

The simplest remedy is to align a wide text to the left and let it run out at the right. That saves the beginning but still cuts through a glyph without any mark. Widening the window is not attractive here, because `show_message` receives both the position and the geometry from outside. The application works out the position from that same geometry, so a toast that picked its own width would no longer be centred. Wrapping onto further lines does not suit a default height of 36 either. That leaves fitting the text to the space that exists.

I want two steps, in this order. First the font is reduced one pixel at a time, because a slightly smaller complete message is better than a shortened one. The reduction needs a floor, or a very long message would become unreadable. I take three quarters of the normal pixel height, but not less than 9, which is also the minimum that the theme's conversion from points to pixels applies. A font of 16 can therefore go down to 12, and a font of 10 only to 9. If a line is still too wide at the floor, `QFontMetrics::elidedText` with `Qt::ElideRight` keeps its start and puts an ellipsis at its end.

The limit should not be the full width, since the ends are rounded and text that touches them looks broken even when no glyph is lost. Half the corner radius on each side is a margin that follows the geometry by itself. For a width of 180 and a radius of 18, it gives 180 - 2 * 9 = 162. This does change texts between 163 and 180 wide, which now run almost to the edge and will be reduced a little. That is intended.

Two examples, assuming a font 16 pixels high and widths that shrink in proportion to the height. A line 200 wide starts at 90 - 100 = -10 today and loses 10 pixels at each end. Under the new rule it is about 163 wide at 13 pixels, which is still over 162, and about 150 wide at 12 pixels, so it is drawn complete from 15 to 165. A line 240 wide is still about 180 wide at 12 pixels, so it keeps that size and ends in an ellipsis within the 162 pixels.

Line breaks need care. `drawText` is called without `Qt::TextSingleLine`, so a newline in the message starts a new line today, and each line is centred. `horizontalAdvance` on the whole string, however, measures it as one run. If I compared that sum with the limit, a message of two lines, each 100 wide, would look about 200 wide and would be reduced for no reason. So I split the message at the newlines, let the widest line decide the font size, and shorten only the lines that are too wide.

For messages that fit, the result has to be the same as today. The font stays `font_`, the lines are joined again with the same newline, and the box is still computed from the advance of the whole text, so neither size nor position moves. I also call `elidedText` only for a line whose `horizontalAdvance` exceeds the limit. Elision probably compares fractional widths, and a line that rounds down to exactly 162 should not get an ellipsis when the font step has already accepted it.

The starting height is best read from the painter's `fontInfo()`, because `QFont::pixelSize()` returns -1 for a font that was set in points. The theme most likely sets pixel sizes, but the fitting should not depend on that. The clip path stays in place, since glyphs can reach slightly beyond their advance and a message with several lines can be taller than the toast.

The fitting belongs in `paintEvent`, not in `show_message`. The painter has the metrics of the device that is really drawn on, and `message_` can keep the complete text, so `message()` goes on returning what was passed in. The work is a handful of measurements per paint, which is negligible for a window this small. The comments that describe the cut at both sides have to change as well.

A test should show a very long message and check that `message()` still returns all of it. It could then render the toast and check that the columns within the margin at mid-height hold only the fill colour, allowing for small glyph overhang. A short message and one with two short lines should render exactly as before. Exact text widths depend on the installed fonts, so a test should derive them from font metrics instead of fixing numbers.

@@ -3,19 +3,36 @@
  * takes neither focus nor clicks. Size and place come from free functions without state, and the
  * widget receives them as arguments. The outline is built once, in the constructor, and serves
  * both as the fill and as the clip for the text. Each new message reuses the same window and
- * restarts the countdown.
+ * restarts the countdown. A message too wide for the toast is drawn in a smaller font; where that
+ * is not enough, each line that is still too wide ends in an ellipsis.
  */
 #include "ui/toast.h"
 
 #include "common/numbers.h"
 #include "ui/theme.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFontInfo>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
 #include <algorithm>
 #include <array>
 
 namespace quillfern::ui {
+
+namespace {
+
+// Smallest pixel height a message is reduced to; the theme's own fonts have the same minimum.
+constexpr int min_text_px = 9;
+
+// The widest line that stays clear of the rounded ends. Half a radius is left free on each side:
+// a width of 180 with radius 18 gives 180 - 2 * 9 = 162.
+int text_width_limit(const ToastGeometry& g) {
+    return g.width - 2 * floor_div(g.radius, 2);
+}
+
+}  // namespace
 
 ToastGeometry toast_geometry(double ui_scale) {
     return {std::max(180, round_half_even(180 * ui_scale)), std::max(36, round_half_even(36 * ui_scale)),
@@ -68,6 +85,7 @@
 void Toast::show_message(const QString& message, const QPoint& position, const ToastGeometry& geometry) {
     resize(geometry.width, geometry.height);
     move(position);
+    // Always the full text: paintEvent shortens only what it draws.
     message_ = message;
     hide_timer_.stop();
     update();
@@ -84,19 +102,55 @@
     hide();
 }
 
+namespace {
+
+// A line break in a message starts a new line, so the widest line decides whether it fits.
+int widest_line(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Sets the font on the painter and reduces it pixel by pixel while a line is wider than the limit.
+// It stops at three quarters of the height or at min_text_px, whichever is larger: a font of 16
+// goes down to 12 at most, a font of 10 to 9.
+void set_fitting_font(QPainter& p, const QFont& font, const QStringList& lines, int limit) {
+    p.setFont(font);
+    const int full = p.fontInfo().pixelSize();
+    const int smallest = std::max(min_text_px, floor_div(full * 3, 4));
+    QFont smaller = font;
+    for (int size = full - 1; size >= smallest && widest_line(lines, p.fontMetrics()) > limit; --size) {
+        smaller.setPixelSize(size);
+        p.setFont(smaller);
+    }
+}
+
+// Keeps the start of each line that is too wide and ends it in an ellipsis; other lines stay whole.
+QString shorten_lines(QStringList lines, const QFontMetrics& metrics, int limit) {
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > limit) line = metrics.elidedText(line, Qt::ElideRight, limit);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void Toast::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(shape_, QColor(QStringLiteral("#2F3336")));
-    p.setFont(font_);
+    const QStringList lines = message_.split(QLatin1Char('\n'));
+    const int limit = text_width_limit(shape_geometry_);
+    set_fitting_font(p, font_, lines, limit);
     p.setPen(QColor(QStringLiteral("#E7E9EA")));
-    // Centred and cut off at both sides when wider than the toast.
+    const QString text = shorten_lines(lines, p.fontMetrics(), limit);
+    // Centred, with every line now within the limit.
     const QPoint center(floor_div(shape_geometry_.width, 2), floor_div(shape_geometry_.height, 2));
-    const int text_w = p.fontMetrics().horizontalAdvance(message_);
-    // A text 240 wide in a toast of 180 starts at 90 - 120 = -30 and loses 30 at each end.
+    const int text_w = p.fontMetrics().horizontalAdvance(text);
+    // A text 150 wide in a toast of 180 starts at 90 - 75 = 15 and ends at 165.
     const QRect box(center.x() - text_w / 2, 0, text_w, shape_geometry_.height);
     p.setClipPath(shape_);
-    p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, message_);
+    p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
 }
 
 }  // namespace quillfern::ui
